Make the time limits of ConnectSocket and WaitReadable hold as given. Today a wait can end up to a millisecond before the limit has passed, and a limit of 1 ms normally does not wait at all: it checks once and reports a time-out. ConnectSocket also starts counting only when it begins to wait for the connection, so time spent earlier in the call is not charged to the caller. A wait should not report a time-out before its limit is over, and ConnectSocket's limit should run from the start of the call. Zero and negative limits must remain a single immediate check.

PollOne fixes a deadline from steady_clock when it is entered. On each pass of its loop it converts the time left into the int that poll() takes. The conversion is a duration_cast to milliseconds, which truncates toward zero. Some time always passes between the clock read that sets the deadline and the one that computes what is left, so the difference is normally a little below the whole number that was asked for. Truncation then drops almost a full millisecond, and when poll() returns 0, PollOne passes that straight on as a time-out.

The effect is small for long limits and total for the shortest one. Suppose the second clock read comes 200 ns after the first. With timeoutMs = 1000, 999.9998 ms are left, the cast gives 999, and the wait can end about a millisecond early. With timeoutMs = 1, 0.9998 ms are left, the cast gives 0, and poll() only looks once. A peer whose data arrives half a millisecond later is reported as silent, although the caller allowed time for it. Rounding up gives 1000 and 1 for the same readings.

This matters beyond the single call, because cli_health.cpp hands WaitReadable a `left` value, cast to int, that is probably the remainder of a larger budget. Such a caller reaches 1 ms naturally near the end of its budget. If it loops until its own clock runs out, it probably spins through immediate checks during that last millisecond; if it trusts the first 0, it gives up early. The header promises 0 when nothing came within timeoutMs, so the wait itself is the right place to correct this.

I round up with std::chrono::ceil, which needs C++17; the project's headers already use nested namespace definitions, so that is no new requirement. Adding 1 to the truncated value would be wrong, because it would turn an exact or already expired remainder into an extra millisecond of waiting. Looping again whenever poll() returns 0 before the deadline would also work for long limits, but for the final fraction of a millisecond it would become a busy loop. Rounding up costs at most a fraction of a millisecond past the deadline, before scheduling delay, and that is the correct direction for a time-out.

The second inaccuracy is where the count starts. ConnectSocket passes timeoutMs to PollOne, so the deadline is set only when the wait for POLLOUT begins. The mode switch and the connect call come before that, and whatever they take is added on top of the limit. They are normally quick, but the header describes timeoutMs as the limit for connecting, not for one step of it. If 3 ms go by first with a limit of 250, the present code allows roughly 252 ms in all, whereas a deadline taken on entry leaves about 247 ms for poll() and ends at about 250.

For that reason PollOne should take a deadline instead of a duration. ConnectSocket can then fix its deadline at the top of the function, while WaitReadable, which does nothing before waiting, can make one in the call. Computing the elapsed time in ConnectSocket and passing a reduced timeoutMs would convert to whole milliseconds twice and bring the rounding question back. Two small helpers, one for setting the deadline and one for reading what is left of it, keep both conversions in a single place.

The restart after a signal keeps its meaning, since the deadline stays fixed outside the loop. If a 1000 ms wait is interrupted after 300.4 ms, 699.6 ms are left; the present code polls for 699 and the new code for 700. Limits of 0 and below must remain an immediate check. A remainder of -200 ns rounds up to 0, and one near -5 ms is clamped to 0, so poll() never receives a negative value and never waits without end. The largest int limit is safe too, because the remainder cannot exceed the limit it was built from.

A test should call WaitReadable on a quiet connected socket with a limit of 1 and with a somewhat longer one, and check on steady_clock that a result of 0 does not come before the limit has elapsed. It should also check that 0 and a negative limit return 0 promptly, and that waiting data still gives 1. Upper bounds need to be generous, since a loaded machine can wake the thread late. The earlier start in ConnectSocket is hard to measure reliably, so I would leave that to review.

@@ -17,19 +17,30 @@
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-// poll() on one descriptor, restarted after signals with the time that is left.
-int PollOne(int fd, short events, int timeoutMs, short* revents) {
-  // The deadline is fixed once, so a restart after a signal waits only for the time that is left:
-  // with 1000 ms asked and a signal at 300 ms, the next poll gets about 700 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now; already passed when timeoutMs is negative.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, in the whole milliseconds that poll() takes. It is rounded up:
+// rounded down, a wait would end up to 1 ms before its deadline, and a wait of 1 ms would be no
+// wait at all. A deadline already passed gives 0, never a negative (endless) wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor until `deadline`, restarted after signals with the time that is left.
+int PollOne(int fd, short events, Clock::time_point deadline, short* revents) {
+  // The deadline is fixed by the caller, so a restart after a signal waits only for the time that
+  // is left: with 1000 ms asked and a signal at 300 ms, the next poll gets about 700 ms.
   for (;;) {
     pollfd entry{fd, events, 0};
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-    // A deadline already passed becomes a wait of 0, an immediate check that returns 0 (timed
-    // out). So a negative timeoutMs also gives an immediate check, never an endless wait.
-    const int n = ::poll(&entry, 1, left > 0 ? left : 0);
+    // With the deadline passed this is an immediate check, which returns 0 (timed out) when
+    // nothing is ready.
+    const int n = ::poll(&entry, 1, MillisecondsLeft(deadline));
     if (n >= 0) {
       *revents = entry.revents;
       return n;
@@ -64,6 +75,8 @@
 }
 
 int ConnectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port, int timeoutMs) {
+  // The limit covers the whole call, so its clock starts before anything else is done.
+  const auto deadline = DeadlineAfter(timeoutMs);
   const int fd = Fd(socket);
   // The socket is made non-blocking for the connect alone, so connect returns at once and poll can
   // bound the wait. The saved flags are put back after every outcome, success or failure.
@@ -86,7 +99,7 @@
       result = kSocketFailed;
     } else {
       short revents = 0;
-      const int ready = PollOne(fd, POLLOUT, timeoutMs, &revents);
+      const int ready = PollOne(fd, POLLOUT, deadline, &revents);
       int error = 0;
       socklen_t length = sizeof error;
       if (ready < 0) {
@@ -108,9 +121,9 @@
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
   short revents = 0;
-  const int ready = PollOne(Fd(socket), POLLIN, timeoutMs, &revents);
-  // Returns 1 when poll saw anything on the socket (data, hang-up or error), 0 on timeout,
-  // kSocketFailed on failure.
+  const int ready = PollOne(Fd(socket), POLLIN, DeadlineAfter(timeoutMs), &revents);
+  // Returns 1 when poll saw anything on the socket (data, hang-up or error), 0 when nothing came
+  // before the whole of timeoutMs was over, kSocketFailed on failure.
   return ready > 0 ? 1 : ready;
 }
 
